The test of RemoteConfig's typed getters reads only values that were passed to Load as defaults. The same values arriving through remote_config.json take a different route, because they are parsed from text first, and this table does not check them there. The table also tests the int range with a single value far above it, so a mistake at either end of the range would go unnoticed. The same expectations should hold for both sources and cover the smallest and largest int and the integers just beyond them, since remotely tuned values arrive through the file.

ReadsByJsonType builds its values as C++ literals and passes them to Load as defaults, with an empty data directory. It then compares GetInt and GetString with the table. The table covers the JSON types well, but only for values that this test constructed in memory. The header says that remote_config.json overrides the defaults and that a fetched copy is cached there, so the file is the route a tuned value really takes.

The two routes do not produce identical JSON values. nlohmann::json stores 42 built from an int as a signed integer, but its parser stores 42 read from text as an unsigned one. Negative integers are signed either way. A getter that asked only for the signed kind, or converted the two kinds differently, could pass the present table and still answer wrongly for a file. GetInt and GetString probably treat both kinds alike, and this is the test where that should be pinned down.

The second gap is the int range. The only integer outside it is huge, 9000000000, and the only integers inside it are 42 and -3. Those values would catch a missing range check, but not a comparison that is off by one. I want the largest and smallest int, which must come back unchanged, and the integers one above and one below, which must give the fallback -1. In GetString all of them should appear as their digits, just as huge already does.

I take the limits from std::numeric_limits<int>, which needs the limits header. The neighbours are computed as max() + 1LL and min() - 1LL, so the arithmetic happens in long long and does not overflow. The expected strings stay as written digits, because deriving them from the same expressions would make the check partly circular. They assume a 32-bit int, which is what the platforms here use.

To run the table against both sources, I keep the values in one json object and loop over the source. The first pass hands that object to Load as defaults with the empty directory, exactly as now. The second writes values.dump() through WriteOverride and loads from the fixture's directory. A second test with its own hand-written JSON text would also work, but it would repeat the table and the two copies could drift apart. Dumping the same object guarantees that both passes describe the same values.

In the file pass the defaults have to be an empty object. If the same values were also passed as defaults, a file that was ignored would still satisfy every row, and the pass would prove nothing. I also expect no warnings directly after that Load, so a rejected file is reported as such and not just as a list of wrong values. The warnings are cleared just before it, because I do not want the check to depend on whether the getters log anything during the first pass. Each pass uses a fresh RemoteConfig, so nothing carries over from one to the other.

Two rows show the difference. For aboveMax, which is 2147483648, the present table has no expectation at all; the new one requires -1 from GetInt and "2147483648" from GetString. If the value were let through and narrowed, it would typically become -2147483648, which cannot be confused with the fallback. For int, the present test expects 42 and "42" from a signed value only; the new loop expects the same two answers again after the value has been written to the file and parsed back as unsigned.

The existing rows keep their keys and expected answers, including absent, which stays out of the values object and so must fall back in both passes. With two passes, a failing key alone would not say where the value came from, so the outer loop adds a trace naming the source next to the existing trace of the key. No production code has to change: these expectations follow from the getters accepting integers that fit an int. If a row did fail, the fault would be in the getter or the loader and should be mended there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,15 +119,20 @@
 }
 
 TEST_F(RemoteConfigTest, ReadsByJsonType) {
-    RemoteConfig config;
-    config.Load({{"int", 42},
-                 {"negative", -3},
-                 {"text", "7"},
-                 {"real", 1.5},
-                 {"flag", true},
-                 {"huge", 9000000000LL},
-                 {"list", {1, 2}}},
-                "");
+    using Limits = std::numeric_limits<int>;
+    const nlohmann::json values = {
+        {"int", 42},
+        {"negative", -3},
+        {"text", "7"},
+        {"real", 1.5},
+        {"flag", true},
+        {"huge", 9000000000LL},
+        {"list", {1, 2}},
+        {"max", Limits::max()},
+        {"min", Limits::min()},
+        {"aboveMax", Limits::max() + 1LL},
+        {"belowMin", Limits::min() - 1LL},
+    };
     struct Case {
         const char* key;
         int asInt;
@@ -139,11 +145,31 @@
         {"int", 42, "42"},       {"negative", -3, "-3"},    {"text", -1, "7"},
         {"real", -1, "default"}, {"flag", -1, "default"},   {"huge", -1, "9000000000"},
         {"list", -1, "default"}, {"absent", -1, "default"},
+        // Both limits still fit an int; the integers one past them do not.
+        {"max", Limits::max(), "2147483647"},
+        {"min", Limits::min(), "-2147483648"},
+        {"aboveMax", -1, "2147483648"},
+        {"belowMin", -1, "-2147483649"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(config.GetInt(c.key, -1), c.asInt);
-        EXPECT_EQ(config.GetString(c.key, "default"), c.asString);
+    // The parser stores integers without a minus sign as unsigned, while the ones built above are
+    // signed, so the same table is read from both sources.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from remote_config.json" : "from the defaults");
+        RemoteConfig config;
+        if (fromFile) {
+            WriteOverride(values.dump());
+            warnings_.clear();
+            // The defaults are empty, so only the file can supply the answers.
+            config.Load(nlohmann::json::object(), dir_.string());
+            EXPECT_TRUE(warnings_.empty());
+        } else {
+            config.Load(values, "");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(config.GetInt(c.key, -1), c.asInt);
+            EXPECT_EQ(config.GetString(c.key, "default"), c.asString);
+        }
     }
 }
 
